Make the Video 1 decoder's handling of frame data that end early easier to trust. At present the check for enough bytes, the read and the step past them are separate statements, written out once for the code word and again for the two-colour and eight-colour blocks. Each count has to agree with its neighbours by hand, and a slip would read past the frame or lose its place in the data. The check and the step should be inseparable. What is drawn must stay the same for whole and cut-off frames, and the function's comment should say what the undrawn blocks show.

The decoder works through the frame with three locals: `data`, `end` and `pos`. `end` is the smaller of `frame.size` and `frame.capacity`, so the limit itself is right. What bothers me is how the limit is applied. The loop condition tests `end - pos >= 2` for the code word, the `b >= 0x90` branch tests `end - pos < 8`, and the `b <= 0x7F` branch tests `end - pos < 2`. Each test is followed by its own read and its own `pos +=`.

As far as I can tell these lines are correct today, so this is not a hunt for a wrong pixel. The weakness is that the same number is written twice per case, once in the test and once in the step, and a third statement does the reading in between. If a test asks for fewer bytes than the branch reads, the decoder reads past the data. If a step disagrees with its test, the next code word is taken from the wrong place, or `end - pos` wraps because both are unsigned. Nothing in the present structure ties these numbers together.

I want one small operation that either hands over the next `n` bytes and moves past them, or says that they are not there. A `FrameReader` in the anonymous namespace does this. It holds the next byte's address and the count of bytes left, and `take(n)` returns a pointer, or `nullptr` without moving when fewer than `n` bytes remain. It compares `left_ < n` before it subtracts, so the count cannot wrap. The smaller of size and capacity is computed in its constructor, and the drawing function no longer handles the limit at all.

The failure still has to be acted on, and each of the three places does that with `if (!c) return;` or the same test on `code`. I considered letting the reader throw instead, but a frame cut short is an ordinary condition here: the function's comment already defines it as an end of the frame. Returning a status from `draw_video1` is no better. It is declared `void` in the header, and `draw_frame` calls it as a plain statement, so a result would mean changing other files for a value that has no use yet. Padding missing colours with zero would draw blocks that the frame never described, which contradicts the comment.

I also thought about working out the colour count from `b` first and doing a single `take` for both kinds of block. That would leave one test fewer, but the ranges of `b` would then be written once for the count and again for choosing the fill. I prefer to keep the count 8 or 2 directly above the code that indexes the colours. In the eight-colour branch `pair` is at most 6, so `c[pair + 1]` reaches at most `c[7]`, and a reader can check that against `take(8)` at a glance.

Take a picture 8 pixels wide and 4 high with the five bytes 05 80 0F 00 11. Under the present lines `end` is 5. The first code word has `b` equal to 0x80, so its block is filled with colour 5. The second has `b` equal to 0x00 and leaves `pos` at 4, so `end - pos` is 1 and the function returns without drawing the right-hand block. Under the new lines `left_` goes from 5 to 3 to 1, `take(2)` returns `nullptr`, and the function returns at the same point with the same block drawn.

For the eight-colour case, take FF 90 followed by seven colour bytes. Today `end` is 9, `pos` is 2, and 7 is less than 8, so nothing is drawn. With the reader, `left_` is 7 and `take(8)` fails in the same way. With an eighth colour byte both versions draw the block, and `left_` is then 0. If `size` is 10 but `capacity` is 6, both versions stop, because only 4 bytes remain after the code word.

Two smaller points need care. The loop still tests `rows_left > 0` before it asks for a code word, so bytes after the last block row stay unread. An empty frame whose `bytes` is null is also safe, because `take(2)` returns before it touches the pointer. The function's comment says that cut-off code words are not drawn but leaves open what appears there instead, so I am adding that those blocks keep the previous frame too.

A test should draw over a known background and cut a stream at every length around a code word and its colours, for both the two-colour and the eight-colour block. It should check that blocks before the cut are drawn and that the background remains from the cut onwards. One case should have `capacity` smaller than `size`, and one should end exactly on the last colour byte, since that is where an off-by-one in `take` would show.

@@ -5,6 +5,28 @@
 namespace flicka {
 
 namespace {
+
+// The frame's bytes in order, up to the end of the data: the frame's byte count, or
+// what is readable of it when that is less. Every read of frame data is checked here.
+class FrameReader {
+public:
+    explicit FrameReader(const FrameData& frame)
+        : next_(frame.bytes), left_(std::min(frame.size, frame.capacity)) {}
+
+    // The next n bytes, and moves past them; nullptr, without moving, when the data
+    // end before the last of them.
+    const uint8_t* take(uint32_t n) {
+        if (left_ < n) return nullptr;
+        const uint8_t* bytes = next_;
+        next_ += n;
+        left_ -= n;
+        return bytes;
+    }
+
+private:
+    const uint8_t* next_;
+    uint32_t left_;
+};
 
 // Fills a 4x4 block from two flag bytes: `low` for rows 0-1 (bottom), `high` for rows
 // 2-3; in each byte bits 0-3 are the lower row, bit 0 the leftmost pixel. colours(row,
@@ -22,12 +44,11 @@
 
 // Blocks of 4x4 pixels, left to right, block rows from the bottom up; skipped blocks
 // keep the previous frame. The frame ends after the last block row or where the frame
-// data end (a code word or its colours cut off by the end are not drawn).
+// data end: a code word or its colours cut off by the end are not drawn, and the blocks
+// from there on keep the previous frame too.
 void draw_video1(Screen screen, const FrameData& frame, const PictureSize& picture) {
     PictureWriter writer(screen, picture.width, picture.height);
-    const uint8_t* data = frame.bytes;
-    uint32_t end = std::min(frame.size, frame.capacity);
-    uint32_t pos = 0;
+    FrameReader reader(frame);
     int32_t rows_left = picture.height;
     uint32_t column = 0;
     uint32_t block_row = 0;
@@ -45,9 +66,10 @@
         }
     };
 
-    while (rows_left > 0 && end - pos >= 2) {
-        uint8_t a = data[pos], b = data[pos + 1];
-        pos += 2;
+    while (rows_left > 0) {
+        const uint8_t* code = reader.take(2);
+        if (!code) return;
+        uint8_t a = code[0], b = code[1];
         uint8_t block[4][4];
         if (b >= 0x84 && b <= 0x87) {
             uint32_t n = (b - 0x84) * 256u + a;
@@ -55,18 +77,16 @@
             continue;
         }
         if (b >= 0x90) {
-            if (end - pos < 8) return;
-            const uint8_t* c = data + pos;
-            pos += 8;
+            const uint8_t* c = reader.take(8);
+            if (!c) return;
             fill_flagged(block, a, b, [c](int i, int j, int bit) {
                 int pair = (i < 2 ? 0 : 4) + (j < 2 ? 0 : 2);
                 return bit ? c[pair] : c[pair + 1];
             });
         } else if (b <= 0x7F) {
-            if (end - pos < 2) return;
-            uint8_t c0 = data[pos], c1 = data[pos + 1];
-            pos += 2;
-            fill_flagged(block, a, b, [c0, c1](int, int, int bit) { return bit ? c0 : c1; });
+            const uint8_t* c = reader.take(2);
+            if (!c) return;
+            fill_flagged(block, a, b, [c](int, int, int bit) { return bit ? c[0] : c[1]; });
         } else {
             for (auto& row : block) std::fill(row, row + 4, a);
         }
